The tests of the local input sampling exercise steering, but they barely touch the menu actions. No case expects a menu's left, right or cancel, Enter and Backspace are absent, the left stick is never moved, and only the down arrow is checked for its double role. A mistake in any of these would break menu navigation while the tests still pass. Please cover Enter, Backspace, the controller's B, d-pad left and right, the four arrows and the left stick, including a stick that stays inside its dead zone.

The existing table pairs an input-script line with a seat and the actions expected there, where seat 4 stands for the shared keys. Around `escape` it lists space, Escape, P, R and Q, and around `dpdown` it lists the pad's Back, A, d-pad up and d-pad down. Enter, Backspace, B and the sideways d-pad directions are not among these neighbours, and they are the controls a player needs to move through a menu and leave it.

The sampled frame has its own bits for these menu actions. `act::Left` is 0x1000, `act::Right` is 0x2000 and `act::Cancel` is 0x4000. Their comments say which inputs set them: the arrow, d-pad or stick for left and right, and Backspace or a controller's B for cancel. So the expected values follow from the documented contract, and I do not have to guess at them. If the sampler dropped one of these bits, the present cases would not notice, because none of them expects it.

Enter and Backspace fit the table as it is. Both are keys that no seat owns, so they belong next to Escape with seat 4, expecting `act::Confirm` and `act::Cancel`. The script parser accepts the names `return` and `backspace`, so no new way of pressing a key is needed.

The pad cases fit there too, because pad 1 is connected just before the loop starts. B should give `act::Butt | act::Cancel`, since the controller layout says that B also headbutts. D-pad left should give `act::TurnLeft | act::Left`, which is 0x1002. D-pad right should give `act::TurnRight | act::Right`, which is 0x2004. Expecting both bits in one value matters, because the steering meaning and the menu meaning come from the same press, and either could be lost on its own.

The arrows do not fit the table. Each row names one seat, while an arrow acts in two places at once: on seat 0, whose default keys are the arrows, and on the shared keys. The tap test already shows this for the down arrow, which is `act::Butt` on seat 0 and `act::Down` on the shared keys. I could give the table another column, but it would be empty for every row except the arrows. A separate test with a steering value and a menu value for each arrow is easier to read.

For the left arrow, that test expects seat 0 to have `act::TurnLeft` both held and pressed, and the shared input to have `act::Left` both held and pressed. Nothing else in the frame may be set. A second sample while the key is still down should keep the held bits and clear the pressed ones, because each press is reported in a single frame. After the release, the frame should be empty. No pad is connected in this test, so the controller mask is 0 and the whole frame can be compared.

The stick also needs its own test. A stick line carries an axis and a number, not `down` or `up`, so it is released by moving the axis back to 0. The table's rows are all described as going down and then up again, and I do not want to bend that rule for a few rows. Returning both axes to 0 after each case keeps the cases independent of each other.

The values for the stick come from the documented dead zone of 0.35 of its travel. A `leftx` of 0.4 lies beyond it and should give 0x2004, exactly like d-pad right, while a `leftx` of 0.3 lies inside it and should give no action at all. The vertical axis is negative upwards, so `lefty` at -1 means `act::Walk | act::Up`, and at 1 it means only `act::Down`. I stay a little away from 0.35 itself, because the value probably passes through an integer axis range and an exact boundary would then depend on rounding.

Both new tests compare complete frames, which also catches an action that lands on the wrong seat or on the shared keys. Building such a frame takes a few statements, so I give the fixture a small helper that returns a frame where seat 0 alone has the given actions freshly pressed, together with a controller mask. The arrow test then only has to fill in the shared part. With the actions set to 0, the helper also describes a connected pad that holds nothing, which is the state expected after each stick case.

The tap test checks a short press only for a key. A controller press that starts and ends between two samples takes a different path, through what the controller slots record as begun, so I extend the test with a tapped d-pad left. Seat 0 should then have nothing held and `act::TurnLeft | act::Left` pressed, and the following sample should have neither. This pins down that both meanings survive a tap, and that the press is consumed after one frame. Seat 1 still holds W at that point, so I compare only seat 0 there.

The existing expectations stay as they are, and the sampler itself needs no change. What still has to be checked by running the tests is that SDL's virtual pad delivers the axis values as its interface describes. The comment at the top of the file should also mention that menu actions are checked from keys, buttons, d-pad and stick, so a reader knows where that coverage lives.

@@ -2,7 +2,8 @@
  * Checks that sampleLocalInput turns the key and controller state of a platform::Input into
  * actions for each seat plus a set of shared actions. The fixture starts virtual controllers only.
  * script() parses input-script lines and applies them at time 0, as the frame loop does before an
- * update, so each sample() sees the lines just applied.
+ * update, so each sample() sees the lines just applied. The menu actions are checked from the keys,
+ * the controller's buttons, its d-pad and its left stick.
  */
 #include "app/LocalInput.h"
 
@@ -33,6 +34,14 @@
         input.applyScript(0);
     }
     InputFrame sample() { return sampleLocalInput(input); }
+    // The frame in which seat 0 alone acts, its actions held and newly pressed; controllers has
+    // the bit of each seat a pad drives.
+    static InputFrame pressedOnSeat0(std::uint32_t actions, std::uint8_t controllers) {
+        InputFrame frame;
+        frame.seats[0] = SeatInput{actions, actions};
+        frame.controllers = controllers;
+        return frame;
+    }
 
     platform::Input input;
 };
@@ -49,6 +58,8 @@
         {"0 k down", 3, act::Butt},
         {"0 space down", 4, act::Start},
         {"0 escape down", 4, act::Back},
+        {"0 return down", 4, act::Confirm},
+        {"0 backspace down", 4, act::Cancel},
         {"0 p down", 4, act::Pause},
         {"0 r down", 4, act::Restart},
         {"0 q down", 4, act::Title},
@@ -57,6 +68,9 @@
         {"0 pad1 a down", 0, act::Butt | act::Confirm},
         {"0 pad1 dpup down", 0, act::Walk | act::Up},
         {"0 pad1 dpdown down", 0, act::Down},
+        {"0 pad1 dpleft down", 0, act::TurnLeft | act::Left},
+        {"0 pad1 dpright down", 0, act::TurnRight | act::Right},
+        {"0 pad1 b down", 0, act::Butt | act::Cancel},
     };
     script("0 pad1 connect\n");
     for (const auto& c : cases) {
@@ -79,6 +93,53 @@
     }
 }
 
+TEST_F(LocalInputTest, EachArrowSteersSeatZeroAndMovesInAMenu) {
+    const struct {
+        const char* key;
+        std::uint32_t steering;  // on seat 0
+        std::uint32_t menu;      // on the shared keys
+    } cases[] = {
+        {"up", act::Walk, act::Up},
+        {"down", act::Butt, act::Down},
+        {"left", act::TurnLeft, act::Left},
+        {"right", act::TurnRight, act::Right},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("0 ") + c.key;
+        script(line + " down");
+        InputFrame want = pressedOnSeat0(c.steering, 0);
+        want.shared = SeatInput{c.menu, c.menu};
+        EXPECT_EQ(sample(), want) << c.key;
+        want.seats[0].pressed = 0;
+        want.shared.pressed = 0;
+        EXPECT_EQ(sample(), want) << c.key << " held, no new press";
+        script(line + " up");
+        EXPECT_EQ(sample(), InputFrame{}) << c.key << " released";
+    }
+}
+
+TEST_F(LocalInputTest, TheLeftStickActsLikeTheDPadBeyondItsDeadZone) {
+    const struct {
+        const char* line;
+        std::uint32_t actions;
+    } cases[] = {
+        {"0 pad1 lefty -1", act::Walk | act::Up},
+        {"0 pad1 lefty 1", act::Down},
+        {"0 pad1 leftx -0.4", act::TurnLeft | act::Left},
+        {"0 pad1 leftx 0.4", act::TurnRight | act::Right},
+        // Inside the dead zone of 0.35 the stick does nothing.
+        {"0 pad1 leftx 0.3", 0},
+        {"0 pad1 lefty -0.3", 0},
+    };
+    script("0 pad1 connect\n");
+    for (const auto& c : cases) {
+        script(c.line);
+        EXPECT_EQ(sample(), pressedOnSeat0(c.actions, 0x1)) << c.line;
+        script("0 pad1 leftx 0\n0 pad1 lefty 0\n");
+        EXPECT_EQ(sample(), pressedOnSeat0(0, 0x1)) << c.line << ", then centred";
+    }
+}
+
 TEST_F(LocalInputTest, ATapIsPressedInOneFrameOnlyAndAnArrowIsAlsoAMenuKey) {
     // Pressed and released within one script, the key shows as pressed with nothing held. On seat
     // 0 it is Butt, and on the shared keys it is Down.
@@ -93,6 +154,12 @@
     script("0 w down\n");
     EXPECT_EQ(sample().seat(1), (SeatInput{act::Walk, act::Walk}));
     EXPECT_EQ(sample().seat(1), (SeatInput{act::Walk, 0})) << "held, no new press";
+
+    // A tap on a controller keeps both its meanings, for one frame as well.
+    script("0 pad1 connect\n");
+    script("0 pad1 dpleft down\n0 pad1 dpleft up\n");
+    EXPECT_EQ(sample().seat(0), (SeatInput{0, act::TurnLeft | act::Left}));
+    EXPECT_EQ(sample().seat(0), SeatInput{});
 }
 
 }  // namespace
